On the Qt main queue, a delayed task waits its full delay from the moment the GUI thread gets round to it, not from the moment it was posted. If the GUI thread is busy, for instance while a host is still starting up, the task runs late by that whole busy time, although the `Executor` contract says "`seconds` from now". Please make the delay count from the `asyncAfter` call. A task already overdue when the GUI thread is free again should run promptly, and several overdue delayed tasks should still run in the order they were due.

`asyncAfter` turns `seconds` into a whole number of milliseconds at the call, then posts a queued call to the context object, and that queued call starts `QTimer::singleShot` with the full `ms`. The countdown therefore begins when the GUI thread processes the queued call. Any time the call spends waiting in the event queue is added on top of the delay, while the `Executor` interface promises that the task runs `seconds` from now.

The library's own start-up shows why this matters. It posts the in-app fetch with `asyncAfter(1.0, ...)`, and a host may well do that before its event loop is running. If the loop first gets to the queued call 0.8 seconds later, the present code starts a 1000 ms timer at that point, so the fetch happens about 1.8 seconds after the post. With the due time fixed at the call, the GUI thread finds about 200 ms left and the fetch happens at about 1.0 second.

So I take the due time from `std::chrono::steady_clock` on the calling thread, before taking the lock, and let the GUI thread work out what remains. The timer still has to be started on the GUI thread, so starting it directly from the caller is not an option. The remainder is rounded up to whole milliseconds, as the delay is today, and a negative remainder becomes 0. The one-day cap stays: it keeps the millisecond count inside an `int`, and it also keeps an infinite delay from reaching the conversion to clock ticks. Zero, negative and NaN delays still go to `async`.

Shortening the timers is not enough by itself, because it would break an ordering that holds today. Suppose a task X is posted with 0.2 and then a task Y with 0.1, and the GUI thread is busy for a full second. At present their timers start at 200 ms and 100 ms, so Y runs before X, only late. With the remaining time alone, both timers would start at 0 ms in posting order, and X would most likely run first, although Y was due earlier.

To prevent that, the GUI thread keeps the waiting delayed tasks in a `std::multimap` keyed by due time, and a timer that fires takes the earliest entry rather than a task of its own. Each queued call adds one entry and starts one timer, so a firing timer always finds an entry. When a timer fires, its own due time has passed, and the earlier timers have removed only the earliest entries, so the one it takes is due as well. Equal due times keep their insertion order in the multimap. In the example the first timer runs Y and the second runs X.

The multimap belongs on the context object rather than beside the mutex in `State`. Only code running on the GUI thread touches it, so it needs no lock, and the waiting tasks are destroyed together with the object, which matches the rule that tasks not yet run are dropped. Keeping them in `State` would need explicit clearing, and a task that captures the executor could then keep the state alive in a cycle. The context therefore becomes a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QObject::destroyed` works unchanged.

Two details need care. The entry is extracted from the multimap before its task runs, so a task that posts again or spins a nested event loop cannot disturb it or run it twice. An overdue task also still goes through a 0 ms timer instead of running inside the queued call, so the plain tasks already waiting in the event queue should keep their place ahead of it.

A test should post a delayed task, block the GUI thread for longer than the delay, and then check that the task runs without another full delay. A second test should post 0.2 before 0.1, block past both, and expect the 0.1 task first. It is also worth checking that a delayed task still does not run before its due time when the GUI thread is idle.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace tarn::qt {
@@ -11,8 +13,17 @@
 /// The posting target, a child of the application object. Cleared (under the lock) when Qt
 /// destroys it, so a post never reaches a dead object.
 struct QtMainQueue::State {
+    using Clock = std::chrono::steady_clock;
+
+    /// The target's type. It keeps the delayed tasks whose timers are running, by due time (ties
+    /// in the order they were posted). Only the GUI thread touches them; they go with the object.
+    struct Context : QObject {
+        explicit Context(QObject* parent) : QObject(parent) {}
+        std::multimap<Clock::time_point, Task> delayed;
+    };
+
     std::mutex mutex;
-    QObject* context = nullptr;
+    Context* context = nullptr;
     QThread* thread = nullptr;
 };
 
@@ -29,7 +40,7 @@
 }  // namespace
 
 QtMainQueue::QtMainQueue(QCoreApplication& app) : state_(std::make_shared<State>()) {
-    auto* context = new QObject(&app);
+    auto* context = new State::Context(&app);
     state_->context = context;
     state_->thread = app.thread();
     QObject::connect(context, &QObject::destroyed, [state = state_] {
@@ -62,19 +73,27 @@
         async(std::move(task));
         return;
     }
-    // Timers belong to the GUI thread: start it there. A day is far beyond anything the library
-    // schedules and keeps the milliseconds inside an int.
-    int ms = static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000.0));
+    // The delay counts from this call, however long the GUI thread takes to get to it. A day is
+    // far beyond anything the library schedules and keeps the milliseconds inside an int.
+    std::chrono::duration<double> delay(std::min(seconds, 86400.0));
+    auto due = State::Clock::now() + std::chrono::duration_cast<State::Clock::duration>(delay);
     std::lock_guard lock(state_->mutex);
     if (!state_->context) {
         return;
     }
-    QObject* context = state_->context;
+    State::Context* context = state_->context;
     QMetaObject::invokeMethod(
         context,
-        [context, ms, task = std::move(task)]() mutable {
-            QTimer::singleShot(ms, Qt::PreciseTimer, context,
-                               [task = std::move(task)] { runGuarded(task); });
+        [context, due, task = std::move(task)]() mutable {
+            context->delayed.emplace(due, std::move(task));
+            // Timers belong to the GUI thread: start it here, for what is left of the delay.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - State::Clock::now());
+            int ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            QTimer::singleShot(ms, Qt::PreciseTimer, context, [context] {
+                // One timer per task, but each runs the earliest: overdue tasks keep their order.
+                auto first = context->delayed.extract(context->delayed.begin());
+                runGuarded(first.mapped());
+            });
         },
         Qt::QueuedConnection);
 }
